For the squares that the cross engine builds, the text alternative says how many cells each class has, but not which offspring genotypes belong to it. Someone who cannot see the picture needs that link, so list each class's genotypes in the description.

For an index of `GridImageCount` or more, `gridImageDescription` joins the gamete sentence, the general sentence about the remaining cells, and `classSentence`. The general sentence says that those cells hold the offspring's genotypes, each combining the gamete of its row with that of its column, but it gives no actual genotype. The pictures drawn from tables also get `picture.notation`, which explains their letters and colours, and the emphasis sentence. The engine's squares have neither, so a listener hears how large a class is and has to work out the square to learn which genotypes it covers.

The facts are already in `Grid`: `text(row, column)` gives the genotype of a cell and `classOf(row, column)` gives its class. I prefer to derive the sentence from these two, because notation written by hand for each engine square would repeat what the grid knows and could drift from it. I append the result as a sentence of its own and leave `classSentence` alone, because the table pictures use it too and their wording should stay as it is.

Take a square of four cells, AA, Aa, Aa and aa, whose first class covers the first three cells and whose second class covers the last. Today its description ends with the sentence that begins "От 4-те клетки". With the change, " Генотиповете по класове: " follows, then the first class name with "AA и Aa", a semicolon, and the second class name with "aa". Aa appears once although two cells hold it, since the preceding sentence already counts the cells. Genotypes keep the order in which the rows first show them.

A class without cells has to be skipped, because `enumeration` takes the last item of its list and must not receive an empty one. Two cells count as the same genotype only if their texts are equal; the engine probably writes Aa the same way in both cells, but that still has to be checked. A test should pin down the new sentence for one engine square with a repeated genotype, and check that a table picture's description does not contain it.

@@ -107,6 +107,26 @@
     return QStringLiteral("От %1-те клетки %2.").arg(grid.innerCells()).arg(enumeration(classes));
 }
 
+// " Генотиповете по класове: ... – AA и Aa; ... – aa.": the genotypes of each class that
+// has cells, each genotype once, in the order of the rows.
+QString genotypeSentence(const Grid &grid)
+{
+    QList<QStringList> genotypes(grid.classes.size());
+    for (int row = 1; row < grid.rows; ++row) {
+        for (int column = 1; column < grid.columns; ++column) {
+            QStringList &ofClass = genotypes[grid.classOf(row, column)];
+            if (!ofClass.contains(grid.text(row, column)))
+                ofClass << grid.text(row, column);
+        }
+    }
+    QStringList named;
+    for (qsizetype i = 0; i < genotypes.size(); ++i) {
+        if (!genotypes[i].isEmpty())
+            named << QStringLiteral("%1 – %2").arg(grid.classes[i].name, enumeration(genotypes[i]));
+    }
+    return QStringLiteral(" Генотиповете по класове: %1.").arg(named.join(QStringLiteral("; ")));
+}
+
 // "Удебелени, наклонени и подчертани са четирите клетки с bb (AAbb, двете Aabb и aabb)
 // – ...": each genotype once, in the order of the rows, with how many cells show it.
 QString emphasisSentence(const grids::Picture &picture, const QList<GridCell> &cells)
@@ -150,7 +170,7 @@
         " В останалите клетки са генотиповете на потомците: всяка съчетава гаметата от своя ред "
         "с гаметата от своята колона. ");
     if (index >= GridImageCount)
-        return gameteSentence(index, cells) + cellsSentence + classSentence(grid);
+        return gameteSentence(index, cells) + cellsSentence + classSentence(grid) + genotypeSentence(grid);
     const grids::Picture &picture = grids::Pictures[index];
     return gameteSentence(index, cells) + cellsSentence + text(picture.notation) + QLatin1Char(' ')
          + classSentence(grid) + emphasisSentence(picture, cells);
